The transfer tests spell out the paste file name pattern by hand in three places, and two tests each walk a folder in their own way. In AFailedSaveLeavesTheOldFile the walk yields only a count, so a stray file left by the failed save is reported as 2 against 1, without its name. State the name pattern once, and have both tests check a folder's contents by entry names. The failed-save test should expect exactly precious.txt and tmp. The paste test must still expect the same twenty files, and no check may become weaker.

PastedFilesArePrivateAndPrunedToTwenty writes the paste name pattern three times: when it creates the 25 old files, when it builds `want` for the new file, and when it fills `expected` with the old files that should survive. Two of these are the same `"quarn-paste-1-"` and `".png"` concatenation, once with a folder in front and once without. If the pattern changes, all three have to change together. If the creating line and the expecting line drift apart, the test fails for a reason that has nothing to do with pruning.

The folder listing is the second repetition. The paste test collects file names into `left`, while AFailedSaveLeavesTheOldFile loops over the work folder and adds 1 to `entries` for each name other than tmp. Both loops ask the same question, namely what is in this folder, but the second one throws the answer away and keeps a number. That is the weaker form, because a count cannot say which entry is the unexpected one.

A concrete case shows the difference. Suppose the failed save leaves a file called stray beside precious.txt. Under the present lines `entries` is 2, the check against `1u` fails, and the report holds those two numbers and the sentence about a temporary file. With a comparison of names, the actual set is precious.txt, stray and tmp, the expected set is precious.txt and tmp, and the failure prints both, so the culprit is readable at once. There is also a case that the count misses: if precious.txt vanished and stray took its place, `entries` would be 1 and that check would pass. The preceding `read_text(path)` comparison would still catch the loss, but the folder check should not depend on it.

I therefore want two small functions in the anonymous namespace of this file. `paste_name` takes the pid, the counter and the extension and returns the bare file name. `names_in` takes a folder and returns the names of its direct entries as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, and the paste test already compares sets, so `<set>` is included and no new header is needed.

I have `paste_name` return the bare name and not a full path, because the expected set holds bare names and the other two uses only need the folder and a slash in front. It also lets me keep the new file's name in `want_name` and put that straight into `expected`, where the present code builds the full path and then takes it apart again with `fs::path(want).filename()`. The file_session.h header already holds shared helpers for bodies and replies, but the paste pattern belongs to this file's subject, so I keep both functions local and leave the shared header alone.

The names must come out identical to today's. For `i` equal to 6, the creating line gives the folder plus `/quarn-paste-1-6.png` now, and `paste_name(1, 6, "png")` gives `quarn-paste-1-6.png`, to which the same folder and slash are prepended. For a daemon with pid 4321, `want` ends in `/quarn-paste-4321-0.jpeg` both before and after. The extension is passed without its dot, since the function supplies the dot itself. The pattern stays written out in the test and is not taken from the daemon's code, so a change of naming in the daemon is still noticed.

The one expectation that changes shape is in the failed-save test, where tmp moves from being skipped to being required. That is safe, because the `FileSession` constructor creates work/tmp before it starts the daemon and that folder is the daemon's TMPDIR, which the daemon has no evident reason to remove. The new check accepts no folder that the count rejects: with precious.txt and tmp both required, any further entry makes the sets differ, just as it pushes `entries` above 1.

What the tests have to pin down is otherwise unchanged. The paste test still expects the new file and the old ones numbered 6 to 24, twenty in total, and the mode check before the listing stays as it is. The comment on the name moves in part to `paste_name`, while the remark about `.JPEG` losing its dot and becoming lower case stays beside `want`, because it explains the expected extension. The sentence about no temporary file being left remains the failure message, and it now appears together with the names that explain it.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using protocol::MAX_CHUNK;
+
+// The name of a pasted file: the pid of the daemon that saved it, that daemon's counter, and the
+// extension without its dot.
+std::string paste_name(int pid, int count, const std::string& extension) {
+  return "quarn-paste-" + std::to_string(pid) + "-" + std::to_string(count) + "." + extension;
+}
+
+// The names of the entries directly in a folder. They come as a set because a directory is read in
+// no particular order; compared whole, a mismatch names the entry that is missing or too many.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Pushes a file piece by piece, checks it on disk, then pulls it back by offset. The size must not
 // be a multiple of MAX_CHUNK, because the length expected of the last pull is the remainder, which
@@ -76,7 +90,7 @@
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 0700);
   for (int i = 0; i < 25; ++i) {
-    const std::string old = folder + "/quarn-paste-1-" + std::to_string(i) + ".png";
+    const std::string old = folder + "/" + paste_name(1, i, "png");
     std::ofstream(old) << "old";
     // Access and modification times are set by hand, so age follows i and not the speed of this
     // loop: file 0 is the oldest, file 24 the newest.
@@ -86,9 +100,9 @@
   // The explicit length keeps the bytes after the embedded NUL, which would otherwise end the
   // string.
   const std::string bytes("\x89PNG\0\x01\x02", 7);
-  // The name holds the daemon's pid and a counter starting at 0. The requested ".JPEG" loses its
-  // dot and becomes lower case.
-  const std::string want = folder + "/quarn-paste-" + std::to_string(s.daemon().pid()) + "-0.jpeg";
+  // The daemon's counter starts at 0. The requested ".JPEG" loses its dot and becomes lower case.
+  const std::string want_name = paste_name(s.daemon().pid(), 0, "jpeg");
+  const std::string want = folder + "/" + want_name;
   EXPECT_EQ(shown(s.call(FrameTag::WriteTempFile, "{\"id\":2,\"dataB64\":" + json::write(base64_encode(bytes)) +
                                                       ",\"ext\":\".JPEG\"}")),
             reply_frame(protocol::WriteTempFileReply{2, want}));
@@ -96,13 +110,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(want.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-  std::set<std::string> expected = {fs::path(want).filename().string()};
+  std::set<std::string> expected = {want_name};
   // Twenty files stay, the new one included: of the 25 old ones, 0 to 5 go and the 19 newest, 6 to
   // 24, remain.
-  for (int i = 6; i < 25; ++i) expected.insert("quarn-paste-1-" + std::to_string(i) + ".png");
-  EXPECT_EQ(left, expected);
+  for (int i = 6; i < 25; ++i) expected.insert(paste_name(1, i, "png"));
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 // A daemon started under a file-size limit (which binds root as well) cannot
@@ -132,11 +144,9 @@
                            json::write(std::string(100 * 1024, 'n')) + "}";
   EXPECT_EQ(shown(s.call(FrameTag::WriteFile, body)), error_frame(2, "io", "cannot write file: File too large (os error 27)"));
   EXPECT_EQ(read_text(path), old_text);
-  std::size_t entries = 0;
-  // Counts everything except the tmp folder that FileSession made, so the 1 expected below is
-  // precious.txt itself.
-  for (auto& e : fs::directory_iterator(s.work().path())) entries += e.path().filename() != "tmp";
-  EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
+  // FileSession made the tmp folder; any other name beside precious.txt comes from the failed save.
+  const std::set<std::string> expected = {"precious.txt", "tmp"};
+  EXPECT_EQ(names_in(s.work().path()), expected) << "no temporary file is left beside it";
 }
 
 }  // namespace
